The stand-in client that reports installed components only works for simple values. A project, name, type or version containing an ampersand, a less-than sign or an apostrophe makes its update query output malformed XML, and a component with an empty project, name or type silently disappears from the report. Such components should be reported intact, in well-formed output, while ordinary ones read exactly as today. Both ways of installing the stand-in should also return false when one of their files could not be written completely, so that a broken fixture is not mistaken for a fault in the engine.

installReporting writes two files: components.txt, with one tab-separated line per Known, and a shell script that reads those lines and prints one component element for each whose version file exists. The script puts the fields straight into attributes in single quotes, through a printf format with four %s conversions. Nothing between the Known values and the printed XML looks at what the values contain.

That gives the first fault. Take a component with project "vesk", name "R&D", type "plugin" and a version file whose first line is 1.2. The script prints name='R&D', and a bare ampersand is not allowed in an attribute value, so the report as a whole stops being well-formed XML. An apostrophe ends the attribute early, and a less-than sign is forbidden there too. The version has the same weakness, but it comes from the version file at the moment the script runs, not from the list.

The second fault is in the way the list is read. The loop uses IFS set to a tab, and the shell treats a tab as IFS whitespace, so it drops leading tabs and collapses a run of tabs into one separator. A component with an empty project, name "core", type "app" and version file /r/core.version is written as a line that starts with a tab. The script then reads project as core, name as app and type as /r/core.version, and file is left empty. The -f test fails on the empty string, the loop continues, and the component is missing from the report without any sign of why.

The third fault concerns the results. In install, the write of vesk.out is compared with the size of the output, but QFile buffers, so a small write can be accepted in full and fail only when the buffer is emptied on close. Nobody looks at that outcome. The script's own write is not checked at all, and neither are the writes to components.txt. The functions can therefore return true over a truncated fixture, and the test that follows probably fails somewhere in the engine instead of at the setup.

For the first two faults I want the C++ side to prepare as much of the element as it can. Project, name and type are known at install time, so each line of components.txt can hold the start of the element, already escaped and ready to print, then a tab and the version file. The script reads only start and file. The first part always begins with a less-than sign and can never be empty, so there is no leading tab and no pair of tabs that the shell could collapse. Empty project, name and type values simply become empty attributes.

I considered keeping four fields and using a separator that is not whitespace, which would stop the collapsing. That would still leave the escaping of all four values to the shell, and the separator would become one more character that a value must not contain. With the element start prepared in C++, a tab in a value can be written as &#9; and a line feed as &#10;, which are valid in XML and cannot be confused with the layout of the list. The version file stays the last field, so read still gives it the rest of the line.

The version has to be escaped in the script, because an installed update changes the file and the report must follow it. That is the point of this stand-in, and EngineFixture and the verification test both use installReporting. I keep the existing read of the first line and pass the result through sed, which replaces the ampersand first, then the less-than sign and the apostrophe. The order matters in both places: if the ampersand came later, it would damage the entities just produced. In a sed replacement a plain ampersand stands for the matched text, so it has to be written with a backslash. The sed process reads from the pipe, so it does not consume the component list on the loop's standard input.

With these rules the "R&D" component prints as <component project='vesk' name='R&amp;D' type='plugin' version='1.2' />, and an XML parser gives back the original name. A first line of 1.2<beta comes out as version='1.2&lt;beta'. The component with the empty project prints project='' name='core' type='app' and its version. For vesk, core, app and version 2.0 the bytes are the same as now, including the space before the closing slash, so ordinary reports do not change.

For the results, one small helper that opens, writes, compares the size and flushes covers vesk.out, components.txt and both scripts. The flush is what turns a late failure into a false return. A second helper writes a script through the first one and then adds the execute bits to the permissions it already has, so the result of setting them still decides the install. The file is closed before its permissions change and before anyone runs it, which also avoids executing a script that is still open for writing.

I leave the text given to install alone. That function promises to print the given bytes whatever is installed, and a caller may want malformed output there on purpose, so escaping it would take away a useful case. Its script keeps its present text as well. Only the way both files are written changes, along with the comment about a failed mkpath, which now speaks of a failed write.

Two limits remain. A version file path that contains a line feed still splits its line in the list, because the path has to reach the shell unescaped; such a path is unlikely in a test sandbox. The layout of components.txt also changes. It is rewritten on each install and read by the script beside it, but it still has to be checked that no test reads it directly.

A test should install a component whose name holds an ampersand and an apostrophe, run the script with -updatequery, parse the output and compare the decoded attributes. It should do the same with a less-than sign in the version file, and with an empty project, which must appear as an empty attribute. A plain component compared byte for byte would fix the present format. For the failures, an appDir whose components.txt or vesk is already a directory should make installReporting return false. A write that fails only on flush is harder to provoke portably, so I would not insist on a test for it.

@@ -3,6 +3,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+
+namespace {
+
+// Replaces the file's content. The flush makes a write that fails only when the buffer is emptied
+// count as a failure too.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Execute bits are added to the permissions the written file has, and the result of setting them
+// is the result of the whole.
+bool writeScript(const QString &path, const QByteArray &content)
+{
+    if (!writeFile(path, content))
+        return false;
+    QFile script(path);
+    return script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// Escapes text for an attribute value in single quotes. The ampersand goes first, as the other
+// replacements bring in new ones. Tabs and line feeds are escaped because they divide
+// components.txt.
+QByteArray attributeText(QByteArray value)
+{
+    value.replace('&', "&amp;").replace('<', "&lt;").replace('\'', "&apos;");
+    value.replace('\t', "&#9;").replace('\n', "&#10;");
+    return value;
+}
+
+} // namespace
 
 FakeUpdateServer::FakeUpdateServer(Answer answer, quint16 port)
     : received(std::make_shared<SharedList<QByteArray>>())
@@ -58,53 +91,44 @@
 
 bool ClientStandIn::install(const QString &appDir, const QByteArray &output)
 {
-    // A failed mkpath shows up as a failed open just below.
+    // A failed mkpath shows up as a failed write just below.
     QDir().mkpath(appDir);
-    const QString outputFile = appDir + QLatin1String("/vesk.out");
-    QFile text(outputFile);
-    // A short write counts as failure.
-    if (!text.open(QIODevice::WriteOnly) || text.write(output) != output.size())
-        return false;
-    text.close();
-    QFile script(appDir + QLatin1String("/vesk"));
-    if (!script.open(QIODevice::WriteOnly))
+    if (!writeFile(appDir + QLatin1String("/vesk.out"), output))
         return false;
     // Any first argument other than -updatequery makes the script print nothing.
-    script.write("#!/bin/sh\n[ \"$1\" = -updatequery ] && cat \"$(dirname \"$0\")/vesk.out\"\n");
-    script.close();
-    // Execute bits are added to the existing permissions, and the result of setting them is the
-    // result of the install.
-    return script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    return writeScript(
+        appDir + QLatin1String("/vesk"),
+        "#!/bin/sh\n[ \"$1\" = -updatequery ] && cat \"$(dirname \"$0\")/vesk.out\"\n");
 }
 
 bool ClientStandIn::installReporting(const QString &appDir, const QList<Known> &components)
 {
     QDir().mkpath(appDir);
-    QFile list(appDir + QLatin1String("/components.txt"));
-    if (!list.open(QIODevice::WriteOnly))
-        return false;
+    // Each line holds the start of the component's element, ready to print, and its version file.
+    // The shell would merge the tabs around an empty field, but the start is never empty.
+    QByteArray list;
     for (const Known &known : components)
-        list.write(known.project + '\t' + known.name + '\t' + known.type + '\t' +
-                   QFile::encodeName(known.versionFile) + '\n');
-    list.close();
-    QFile script(appDir + QLatin1String("/vesk"));
-    if (!script.open(QIODevice::WriteOnly))
+        list += "<component project='" + attributeText(known.project) + "' name='" +
+                attributeText(known.name) + "' type='" + attributeText(known.type) + "'\t" +
+                QFile::encodeName(known.versionFile) + '\n';
+    if (!writeFile(appDir + QLatin1String("/components.txt"), list))
         return false;
     // For each line whose version file exists, the script reports the first line of that file as
     // the version. Components without the file are skipped, so installing a package that writes
-    // the file changes the report.
-    script.write("#!/bin/sh\n"
+    // the file changes the report. The version is known only then, so the script escapes it.
+    QByteArray shell;
+    shell.append("#!/bin/sh\n"
                  "[ \"$1\" = -updatequery ] || exit 0\n"
                  "printf 'Vesk messenger (stand-in)\\n<s><update>'\n"
-                 "while IFS='\t' read -r project name type file; do\n"
+                 "while IFS='\t' read -r start file; do\n"
                  "    [ -f \"$file\" ] || continue\n"
                  "    read -r version < \"$file\"\n"
-                 "    printf \"<component project='%s' name='%s' type='%s' version='%s' />\" "
-                 "\"$project\" \"$name\" \"$type\" \"$version\"\n"
+                 "    version=$(printf '%s\\n' \"$version\" |\n"
+                 "        sed -e 's/&/\\&amp;/g' -e 's/</\\&lt;/g' -e \"s/'/\\&apos;/g\")\n"
+                 "    printf \"%s version='%s' />\" \"$start\" \"$version\"\n"
                  "done < \"$(dirname \"$0\")/components.txt\"\n"
                  "printf '</update></s>\\n'\n");
-    script.close();
-    return script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    return writeScript(appDir + QLatin1String("/vesk"), shell);
 }
 
 QString ClientStandIn::versionFile(const QString &root, const QString &home,
